The download and convert buttons carry a glyph beside their label, but the plain command buttons show text only, so they are harder to tell apart at a glance.

Give these buttons a fitting glyph next to the label:
- the three search buttons: a magnifying glass
- cancel search and the cache viewer's stop: a cross
- add task: a plus
- scheduled download: a clock
- the cache viewer's refresh: the refresh arrow

Keep the label texts, their requested font size, the keys and the picture sizes. The category button and the add-to-schedule button stay text only.

The painter map gives the download and convert buttons a GlyphButton with a 22 pixel glyph and a bold 14 pixel label. The command buttons that follow, from Button_NicoSearch to Button_ScheduleDownload, all use TextButton with a 12 pixel label, and so do CacheViewer_RefreshButton and CacheViewer_StopButton. Search, cancel, add and refresh therefore differ only by their words. That is the gap I want to close, and it lies entirely in which painter each key gets.

The tools are mostly there. GlyphButton already accepts a glyph, a glyph size, a label, a font size and a bold flag, as the Button_ConvertAudio entry shows. Refresh and Cross exist as plain drawing functions. What is missing is a magnifying glass for searching, a plus for adding and a clock for the scheduled download. Once those three exist, the rest is a matter of choosing a different painter for eight entries.

I considered giving TextButton an optional glyph, but that would duplicate what GlyphButton is for. Putting a symbol character into the label strings would also be short. However, it would depend on the font having that character, and the symbol would shrink together with the text whenever a label is fitted to its button. Vector glyphs of type Glyph avoid both problems and match how Cross and Star are written. I use the colour passed to each new glyph without an accent of its own, so it follows whatever the plate's state asks for, including the disabled grey.

I settle on a 12 pixel box for the new glyphs and for Cross, because the labels are requested at 12 pixels and the two should look like one unit. Refresh is the exception. Its arrow head ends in fixed offsets such as QPointF(4, 4) and QPointF(-1, 0), so it keeps its size however small the box is, and in a tight box it would swamp the ring. I give it 14 pixels and leave the function alone, because changing its geometry would also alter other pictures that use it.

The proportions can be checked by hand in a 12 by 12 box at the origin. The magnifier's lens starts at 1 and is 7.2 wide, so it ends at 8.2 and its centre is at 4.6. The lower right point of the rim is then about 7.15 in both directions. The handle starts one pixel further out, at about 8.15, and ends at 10.5. With a pen 2.4 wide and round caps it reaches 11.7, which is still inside the box.

The clock's face runs from 1 to 11 in the same box, and the 1.5 pixel pen extends 0.75 beyond that. The long hand goes from 3.5 down to the centre at 6, and the short one goes right from 6 to 8. The plus is drawn from 2 to 10 on both axes with a 2 pixel pen and round caps, so it covers 1 to 11. Its horizontal bar falls on whole pixel rows when the button's cell has an even height, which a 22 pixel cell does.

Width is the real constraint. The image table makes Button_Search 60 wide, and its label is two full-width characters, so about 24 pixels at size 12. Today the entry asks for that label alone; with the change it asks for a 12 pixel Magnifier and the same label, which need about 36 pixels plus the gap between them. That fits comfortably. Button_ScheduleDownload is 140 wide with eight full-width characters, about 96 pixels, so it also has room for a clock.

Button_AddToSchedule is where it stops working. It is 140 wide too, but its label has ten full-width characters and needs about 120 pixels at size 12. GlyphButton probably reserves the glyph plus a gap and some margin, which leaves slightly less than that, so the font would drop a size and the label would look different from its neighbours. I leave it as a TextButton and say why in a comment. Button_YouTubeCategory also stays as it is, because none of the glyphs expresses choosing a category.

Nothing changes for the code that calls DrawSkinPicture: the keys are the same, and each picture's size and cell count come from the image table. What does change is the look of eight pictures, including the position of their labels, which now share the centre with a glyph. If generated files are kept in the resources, they probably have to be produced again for the new look to reach the program.

A test should draw each of the eight entries and check that the image has the table's width and height, and that every cell contains opaque pixels. It is also worth checking that the pictures for Button_AddToSchedule and Button_YouTubeCategory are identical to today's. For the glyphs themselves, drawing one into a 12 by 12 box on a larger transparent image and confirming that nothing is painted outside the box would pin down the geometry above.

@@ -306,6 +306,23 @@
     FillPath(p, head, colour);
 }
 
+// A clock face with its hands at three o'clock, for what is to run later.
+void Clock(QPainter& p, const QRectF& b, const QColor& colour) {
+    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // The pen reaches 0.75 pixels beyond the circle, so an inset of 1 keeps the rim in the box.
+    const QRectF face = b.adjusted(1, 1, -1, -1);
+    p.drawEllipse(face);
+    // In a box 12 wide the long hand runs from 3.5 down to the centre at 6, the short one from
+    // there to 8.
+    const QPointF c = face.center();
+    QPainterPath hands;
+    hands.moveTo(c.x(), face.top() + face.height() * 0.25);
+    hands.lineTo(c);
+    hands.lineTo(c.x() + face.width() * 0.2, c.y());
+    p.drawPath(hands);
+}
+
 void Cross(QPainter& p, const QRectF& b, const QColor& colour) {
     p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
     // The inset leaves room for the round caps, which reach 1.1 pixels beyond the ends of the
@@ -313,6 +330,14 @@
     const QRectF c = b.adjusted(2, 2, -2, -2);
     p.drawLine(c.topLeft(), c.bottomRight());
     p.drawLine(c.topRight(), c.bottomLeft());
+}
+
+void Plus(QPainter& p, const QRectF& b, const QColor& colour) {
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    // Room for the round caps, which reach 1 pixel beyond the ends of the lines.
+    const QRectF c = b.adjusted(2, 2, -2, -2);
+    p.drawLine(QPointF(c.center().x(), c.top()), QPointF(c.center().x(), c.bottom()));
+    p.drawLine(QPointF(c.left(), c.center().y()), QPointF(c.right(), c.center().y()));
 }
 
 void Star(QPainter& p, const QRectF& b, const QColor& colour) {
@@ -335,6 +360,21 @@
     // The star is amber whatever colour is asked for, except on a disabled plate, where it turns
     // grey with the text.
     FillPath(p, path, colour == kDisabledText ? colour : QColor(230, 170, 30));
+}
+
+// A magnifying glass: the lens at the upper left, the handle towards the lower right corner.
+void Magnifier(QPainter& p, const QRectF& b, const QColor& colour) {
+    // In a box 12 wide the lens spans 1 to 8.2.
+    const QRectF lens(b.left() + 1, b.top() + 1, b.width() * 0.6, b.height() * 0.6);
+    p.setPen(QPen(colour, 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(lens);
+    // The point of the rim at 45 degrees. The handle starts one pixel further out, so that its
+    // round cap does not show inside the lens.
+    const double reach = lens.width() / 2 / std::numbers::sqrt2;
+    const QPointF rim = lens.center() + QPointF(reach, reach);
+    p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(rim + QPointF(1, 1), b.bottomRight() - QPointF(1.5, 1.5));
 }
 
 // A film frame with a down arrow (download a video) or a note (audio).
@@ -779,14 +819,15 @@
         {"Button_DownloadAudio", GlyphButton(WithBadge(Note, true), 22, "音声ダウンロード", 14, true)},
         {"Button_ConvertVideo", GlyphButton(WithBadge(Film, false), 22, "動画変換", 14, true)},
         {"Button_ConvertAudio", GlyphButton(WithBadge(Note, false), 22, "音声変換", 14, true)},
-        {"Button_NicoSearch", TextButton("ニコニコ動画検索", 12)},
-        {"Button_Search", TextButton("検索", 12)},
-        {"Button_CancelSearch", TextButton("中止", 12)},
-        {"Button_YouTubeSearch", TextButton("YouTube検索", 12)},
+        {"Button_NicoSearch", GlyphButton(Magnifier, 12, "ニコニコ動画検索", 12)},
+        {"Button_Search", GlyphButton(Magnifier, 12, "検索", 12)},
+        {"Button_CancelSearch", GlyphButton(Cross, 12, "中止", 12)},
+        {"Button_YouTubeSearch", GlyphButton(Magnifier, 12, "YouTube検索", 12)},
         {"Button_YouTubeCategory", TextButton("YouTubeカテゴリ", 12)},
-        {"Button_AddTask", TextButton("タスク追加", 12)},
+        {"Button_AddTask", GlyphButton(Plus, 12, "タスク追加", 12)},
+        // Text only: beside a glyph this label would no longer fit at 12 pixels.
         {"Button_AddToSchedule", TextButton("お気に入り検索に追加", 12)},
-        {"Button_ScheduleDownload", TextButton("予約ダウンロード", 12)},
+        {"Button_ScheduleDownload", GlyphButton(Clock, 12, "予約ダウンロード", 12)},
         {"Button_TagSearch", ToggleButton("タグ検索")},
         {"Button_KeywordSearch", ToggleButton("キーワード検索")},
         {"CheckBox_HD", CheckBox("高画質 (HD)")},
@@ -805,8 +846,9 @@
         {"Manager_LeftArrowButton", GlyphButton(Triangle(false), 14)},
         {"Manager_RightArrowButton", GlyphButton(Triangle(true), 14)},
         {"Manager_NoThumbnail", Whole(NoThumbnail)},
-        {"CacheViewer_RefreshButton", TextButton("更新", 12)},
-        {"CacheViewer_StopButton", TextButton("停止", 12)},
+        // Refresh has an arrow head of fixed size and needs the larger box.
+        {"CacheViewer_RefreshButton", GlyphButton(Refresh, 14, "更新", 12)},
+        {"CacheViewer_StopButton", GlyphButton(Cross, 12, "停止", 12)},
         {"CacheViewer_ShowPreviewCheck", CheckBox("プレビュー表示")},
         {"Splash", Whole(Splash)},
         {"ProgramIcon", Whole(OrbitMark)},
